The corpus tests say too little about decoding. The comparison with qpdf covers only the stream form of decoding, not the text form, and does not look at what happens to the source, whose trailing line ends are meant to be stripped. The inline image is judged by its length alone, so wrong pixels would pass. Nothing here shows that the output size limit holds on real RunLength and Flate data. Please have the existing corpus streams cover these points, so that a regression in either form of decoding shows up on real files.

The first corpus test takes seven streams, decodes each with DecodeStreamBy and compares the bytes with qpdf's output. That is a good oracle, but it is used for one of the two public functions that decode by one filter. DecodeTextBy takes the same kind of data as a string and is never held against qpdf here. It appears only in the inline image test, where the one check on its result is the number of bytes. An error confined to the text form could therefore go unnoticed in these tests.

DecodeStreamBy also has a documented side effect: it removes trailing CR and LF bytes from the source stream itself. RawStreamData makes this relevant, because it cuts the data at endstream and so keeps any line end written before that keyword. The present loop passes the temporary result of RawStreamData straight into raw, so there is nothing left to compare raw with after decoding. I keep that string in a variable called stored, build raw from it, and check raw afterwards. The expected value is stored up to its last byte that is neither CR nor LF.

A small made-up RunLength stream shows the difference. Take the bytes 02, a, b, c, 80 and a line feed, six in all. The present check sees only that the stream form yields abc. With the new checks the text form must yield abc as well, and raw must hold exactly the first five bytes after the stream call. If decoding took off one byte too many, or left the line feed in place, the result could still be abc, but the check on raw would fail.

The inline image test has a different weakness. It compares image.size() with 1200 times 675 times 3, which is 2,430,000 bytes, so a result of that many zero bytes would pass today. I want the content checked as well. An external oracle is awkward: the image sits inside a page's content stream, and the qpdf call in this file asks for whole objects, so it would probably return the image still encoded. Instead I decode the same slice a second time through DecodeStreamBy, first ASCII85 and then Flate, and require the same bytes as the text route. This catches any disagreement between the two routes, though not an error that both share. The qpdf comparison of whole streams is what guards against a shared Flate error.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of 2,430,000 bytes would try to print both, and that output helps nobody. The length check stays in front of it, so a wrong size is still reported with its numbers.

The size limit needs a test of its own. Both decoding functions take a MaxOutputSize, and the filter class describes it as the largest output a decoder may produce before it gives up. For each RunLength and Flate case I decode once under the default limit to learn the size, then ask both forms to decode with a limit one byte smaller and expect an Exception. In the six-byte example the output is 3 bytes, so a limit of 2 must be refused. Because the same data has just decoded without trouble and only the limit differs, the exception can hardly come from damaged input. That is why I match the engine's root exception class and do not tie the test to a message text.

I leave the two hex cases out of the limit test. Two hex digits make one byte, so such data cannot grow when it is decoded, and the limit matters most for the filters whose output can outgrow their input. I also do not assert that a limit equal to the exact size is accepted. A decoder might reasonably check an estimate before it starts, and that would have to be checked in the filters before a test relies on it.

The limit test needs the same list of files, object numbers and kinds as the qpdf test. Copying it would leave two lists to keep in step, so I move the table out of the test body into the anonymous namespace under the name StreamCases, with a small named struct for its entries. The seven entries keep their values and their order, and a stream added later is picked up by the qpdf comparison and, if its kind qualifies, by the limit test.

Each new check inside a loop carries the file name and object number in its message, as the present ones there do, because a failure inside a loop is hard to place otherwise. The limit test gives the stream form a fresh TkpMemoryStream for every case, and the text form takes its own copy of stored, so neither call affects the other. No new header is needed, since everything called comes from kpFilters.h and the headers it includes.

@@ -45,29 +45,52 @@
     return pdf.substr(start, pdf.find("endstream", start) - start);
 }
 
+// A stream of a corpus file that one filter decodes completely.
+struct TkpStreamCase {
+    const char* file;
+    int object;
+    TkpDecodeFilter kind;
+};
+
+const TkpStreamCase StreamCases[] = {
+    {"image-streams-small.pdf", 18, ftRunLengthDecode},
+    {"image-streams-small.pdf", 24, ftRunLengthDecode},
+    {"image-streams-small.pdf", 30, ftRunLengthDecode},
+    {"filter-on-write.pdf", 3, ftRunLengthDecode},
+    {"stream-data.pdf", 3, ftASCIIHexDecode},
+    {"good8.pdf", 4, ftASCIIHexDecode},
+    {"large-inline-image.pdf", 7, ftFlateDecode},
+};
+
 } // namespace
 
 TEST(CorpusStreams, DecodeAsQpdfDecodesThem) {
-    const struct {
-        const char* file;
-        int object;
-        TkpDecodeFilter kind;
-    } cases[] = {
-        {"image-streams-small.pdf", 18, ftRunLengthDecode},
-        {"image-streams-small.pdf", 24, ftRunLengthDecode},
-        {"image-streams-small.pdf", 30, ftRunLengthDecode},
-        {"filter-on-write.pdf", 3, ftRunLengthDecode},
-        {"stream-data.pdf", 3, ftASCIIHexDecode},
-        {"good8.pdf", 4, ftASCIIHexDecode},
-        {"large-inline-image.pdf", 7, ftFlateDecode},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : StreamCases) {
         const std::string file = GoodDir + c.file;
-        TkpMemoryStream raw(RawStreamData(file, c.object));
+        const std::string stored = RawStreamData(file, c.object);
+        TkpMemoryStream raw(stored);
         ASSERT_GT(raw.Size(), 0) << c.file << " " << c.object;
         const std::string expected = QpdfStreamData(file, c.object);
         ASSERT_FALSE(expected.empty()) << c.file << " " << c.object;
         EXPECT_EQ(DecodeStreamBy(c.kind, raw)->Bytes(), expected) << c.file << " " << c.object;
+        // Decoding takes the line ends after the data off the source and leaves the rest of it alone.
+        EXPECT_EQ(raw.Bytes(), stored.substr(0, stored.find_last_not_of("\r\n") + 1))
+            << c.file << " " << c.object;
+        EXPECT_EQ(DecodeTextBy(c.kind, stored), expected) << c.file << " " << c.object;
+    }
+}
+
+TEST(CorpusStreams, RefusesOutputPastTheLimit) {
+    for (const auto& c : StreamCases) {
+        // Only the filters whose output can be larger than their data.
+        if (c.kind != ftRunLengthDecode && c.kind != ftFlateDecode)
+            continue;
+        const std::string stored = RawStreamData(GoodDir + c.file, c.object);
+        const int64_t size = static_cast<int64_t>(DecodeTextBy(c.kind, stored).size());
+        ASSERT_GT(size, 0) << c.file << " " << c.object;
+        TkpMemoryStream raw(stored);
+        EXPECT_THROW(DecodeStreamBy(c.kind, raw, size - 1), Exception) << c.file << " " << c.object;
+        EXPECT_THROW(DecodeTextBy(c.kind, stored, size - 1), Exception) << c.file << " " << c.object;
     }
 }
 
@@ -82,4 +105,8 @@
     const std::string image =
         DecodeTextBy(ftFlateDecode, DecodeTextBy(FilterKindOf("/A85"), content.substr(start, end - start)));
     EXPECT_EQ(image.size(), 1200u * 675u * 3u);
+    // The same pixels by way of streams; compared as a whole, so that a failure does not print them.
+    TkpMemoryStream encoded(content.substr(start, end - start));
+    const std::unique_ptr<TkpMemoryStream> compressed = DecodeStreamBy(FilterKindOf("/A85"), encoded);
+    EXPECT_TRUE(DecodeStreamBy(ftFlateDecode, *compressed)->Bytes() == image);
 }
